The canned commands and the canned cleartext reply in the remote client's test helpers carry a lot of hand-copied protocol text. Each command entry repeats its own factory lambda and its "Status" part, and each posted call spells out the full RPC name. The cleartext reply writes its data part's header lines by hand and gets its ending by cutting up a second reply. Please state these shared pieces once, so that adding a command or following a format change is a small job. What the tests get must stay the same: names, calls, parts, order, constructor arguments and reply bytes.

I start with `every_command`. It returns ten `Command_Kind` entries, each with a name, the call as the server sees it, a factory and the list of reply parts. Only a few words differ from one entry to the next. The rest is a lambda around `std::make_unique`, the text "Kesto_Torv::" with "_rpc" at the other end, and "Status" at the end of the list.

The repetition hides what matters. The `Set_ConfigSpec` entry takes seven lines, four of them for the lambda alone, while its real content is a method name, two parts and four constructor arguments. Someone adding a command copies a neighbouring entry and has to adjust each of these pieces correctly. Forgetting "Status" still compiles, and the tests that walk the list would then work from a wrong description of that command.

The captures are a second thing to get right by hand. The factories run after the function has returned, so a lambda that captured a local by reference would dangle. Today the comment above the function carries that rule and each author must follow it with `[=]`. I prefer to have one function that makes factories and copies the arguments, so the rule is kept in one place.

`Data_Reply` has a related problem. It writes "--orvel-fake-boundary", the "Content-ID" line and the "Content-Length" line as literals, although the boundary is the default one of `Fake_Reply_Builder`. For the ending it builds a second reply holding a status alone, finishes it, and cuts off as many characters as the opening text has. That works because both builders begin with the same text, which the present comment has to explain.

The builder already offers what this constructor needs. `part_head` writes a part's lines up to its body for a declared size, and it is meant for a body too large to hold. `take` hands over the text so far and lets the builder go on, with `finish` giving the rest. So one builder can write the head, give it away, and then write the line break, the status part and the end marker. Neither a literal boundary nor a `substr` is needed.

For the commands I add a small template that takes the constructor arguments by value, captures the pack by copy and builds a `Command` on each call. A second template makes the entry and appends the status part, and a third, for posted calls, wraps the method name in the prefix and suffix. `Logout` and `Get_ClearText` are GETs, so they use the second one directly with their paths. A macro could also derive the name string from the class, but I leave that out: a plain string is easier to search for, and the macro would save little.

I also considered a table of plain structs with the lambdas left in place. That would shorten the call names and the part lists, but the lambdas are the longest part of the entries and the place where captures can go wrong, so most of the awkwardness would remain. Splitting the list into one function per command would only spread the same text over more lines.

The `Lookup` entry shows that the result is the same. Under the present lines its call is "Kesto_Torv::lookup_rpc" and its parts are "Xdr_ObjScope", "Xdr_ObjMetadata", "Xdr_ElemMetadata" and "Status". Under the new lines the method "lookup" becomes "Kesto_Torv::lookup_rpc", and the shared `metadata` list, which now holds just the three metadata parts, gets "Status" appended. The factory still passes `view`, `view`, `oid`, `oid` and "f". `Login` has no other part, so its empty list becomes just "Status", as today.

`Get_Directory_Contents` reads the same three metadata parts after "XdrDirectoryEntry". Its list is now made from that name followed by `metadata`, which gives the same five names in the same order once "Status" is added. `View_Update` keeps its own list, because its metadata parts stand in the middle of the update markers and it names no "Xdr_ObjScope".

Argument types need some care, since the values now pass through a deduced pack. The `nullptr` listener is captured as a `std::nullptr_t` and still converts to the listener pointer. The integer 1 still converts to the parameter type inside `std::make_unique`, as it does now. The texts "/vobs/x" and "f" are captured as `const char*`; that is safe for literals, which live as long as the program, but it would not be safe for a pointer into a local string. I say so in the comment. The output path is a `std::string`, so it is copied whole.

For the cleartext reply, take a size of 5. Today `head_` is the opening text, then the boundary line, "Content-ID: SyncElemData", "Content-Length: 5" and an empty line. `part_head` with no extra headers is documented to write those same lines in that order. `tail_` is a line break, the status part for code 0 and the end marker, both before and after. The line break has to be added with `raw`, because `part_head` leaves both the body and its closing line break to the caller.

`part_head` takes an unsigned size while the constructor takes an `int64_t`, so I cast. For zero and above the declared length is the same number. A negative size would be declared differently than today, but it has no meaning as a count of data bytes, and the loop would produce no data for it anyway. The views come after both strings are set, so `head_` and `tail_` are still final before anything points into them.

The part name "SyncElemData" appears both in the `Get_ClearText` entry and in the cleartext reply, and the two have to agree. I give it one constant, along with the status part and the two halves of an RPC name. All of it stays in unnamed namespaces, so nothing new is offered to the test files. I also include `<utility>`, because the new code moves the part lists.

Tests that loop over the commands or feed these replies to a parser should pass untouched, and they are the main check. If I were to pin something down directly, it would be that each entry's last part is "Status", that two calls of the same `make` give two separate commands, and that joining the blocks of a small `Data_Reply` gives the same bytes as a builder that writes the whole part with its body. That last comparison covers the one assumption I take from the builder's description, namely that taking the text midway does not alter what follows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lib/qclient/qclient_cltxt.h"
 #include "lib/qclient/qclient_configspec.h"
@@ -18,6 +19,18 @@
 #include "testing/fake_server/fake_reply.h"
 
 namespace qclient_testing {
+
+namespace {
+
+// A posted call is named by its method between these two.
+constexpr const char k_rpc_prefix[] = "Kesto_Torv::";
+constexpr const char k_rpc_suffix[] = "_rpc";
+
+// The part that carries a reply's result, and the one that carries a version's bytes.
+constexpr const char k_status_part[] = "Status";
+constexpr const char k_data_part[] = "SyncElemData";
+
+}  // namespace
 
 Probe_Cmd::Probe_Cmd(const std::string& rpc, int relogin) : QClient_Abstract_Cmd(rpc, relogin) {}
 
@@ -61,48 +74,60 @@
     return login.run();
 }
 
-// The factories run after this function has returned, so those that use its locals capture them by
-// value. Each call of make builds a new command.
+namespace {
+
+// The factory holds its own copies of args, so it can run after the caller's locals are gone, and
+// each call builds a new command from the same values. Of a const char* only the pointer is
+// copied: pass a literal, or a std::string.
+template <typename Command, typename... Args>
+std::function<std::unique_ptr<QClient_Abstract_Cmd>()> factory_of(Args... args) {
+    return [args...] { return std::make_unique<Command>(args...); };
+}
+
+// An entry of every_command: parts are those the command reads besides "Status", which is put
+// last here; args go to the command's constructor.
+template <typename Command, typename... Args>
+Command_Kind command_kind(const std::string& name, const std::string& call, std::vector<std::string> parts,
+                          Args... args) {
+    parts.push_back(k_status_part);
+    return {name, call, factory_of<Command>(args...), std::move(parts)};
+}
+
+// The same for a posted call, given by its bare method: "lookup" is "Kesto_Torv::lookup_rpc".
+template <typename Command, typename... Args>
+Command_Kind rpc_kind(const std::string& name, const std::string& method, std::vector<std::string> parts,
+                      Args... args) {
+    return command_kind<Command>(name, k_rpc_prefix + method + k_rpc_suffix, std::move(parts), args...);
+}
+
+}  // namespace
+
+// Each entry gives the name, the call, the parts before "Status", then the constructor's arguments.
 std::vector<Command_Kind> every_command(const std::string& dir) {
     const tbs_uuid_t view = test_uuid(1);
     const tbs_oid_t oid = test_oid(2);
-    const std::vector<std::string> metadata = {"Xdr_ObjScope", "Xdr_ObjMetadata", "Xdr_ElemMetadata", "Status"};
+    const std::vector<std::string> metadata = {"Xdr_ObjScope", "Xdr_ObjMetadata", "Xdr_ElemMetadata"};
+    std::vector<std::string> directory = {"XdrDirectoryEntry"};
+    directory.insert(directory.end(), metadata.begin(), metadata.end());
     const std::string out = dir + "/out";
     return {
-        {"Login", "Kesto_Torv::login_rpc", [] { return std::make_unique<Login>(); }, {"Status"}},
-        {"Logout", "/logout", [] { return std::make_unique<Logout>(); }, {"Status"}},
-        {"Get_VOBInfo",
-         "Kesto_Torv::getvobinfo_rpc",
-         [] { return std::make_unique<Get_VOBInfo>("/vobs/x"); },
-         {"VobInfo", "Status"}},
-        {"Get_Metadata", "Kesto_Torv::getmetadata_rpc",
-         [=] { return std::make_unique<Get_Metadata>(view, view, oid, oid); }, metadata},
-        {"Lookup", "Kesto_Torv::lookup_rpc", [=] { return std::make_unique<Lookup>(view, view, oid, oid, "f"); },
-         metadata},
-        {"Get_Directory_Contents",
-         "Kesto_Torv::get_directory_contents_rpc",
-         [=] { return std::make_unique<Get_Directory_Contents>(view, view, oid, oid, nullptr); },
-         {"XdrDirectoryEntry", "Xdr_ObjScope", "Xdr_ObjMetadata", "Xdr_ElemMetadata", "Status"}},
-        {"Get_ConfigSpec",
-         "Kesto_Torv::getconfigspec_rpc",
-         [=] { return std::make_unique<Get_ConfigSpec>(view, true); },
-         {"CspecElementRules", "CspecTeskElementRules", "CspecLoadRules", "CspecFrzLoadScopes", "Status"}},
-        {"Set_ConfigSpec",
-         "Kesto_Torv::setconfigspec_rpc",
-         [=] {
-             return std::make_unique<Set_ConfigSpec>(view, std::vector<std::string>{"element * X"},
-                                                     std::vector<std::string>{"load /vobs/x"}, 1);
-         },
-         {"LoadRuleVobTag", "ViewInfo", "Status"}},
-        {"View_Update",
-         "Kesto_Torv::syncfetch_rpc",
-         [=] { return std::make_unique<View_Update>(view, 1, std::vector<std::string>{"/vobs/x"}, nullptr); },
-         {"SyncFetchBegin", "ScopeFetchBegin", "VobFetchBegin", "SyncElemInfo", "Xdr_ObjMetadata", "Xdr_ElemMetadata",
-          "VobFetchEnd", "ScopeFetchEnd", "SyncFetchEnd", "Status"}},
-        {"Get_ClearText",
-         "/cltxt/x",
-         [=] { return std::make_unique<Get_ClearText>("/cltxt/x", out); },
-         {"SyncElemData", "Status"}},
+        rpc_kind<Login>("Login", "login", {}),
+        command_kind<Logout>("Logout", "/logout", {}),
+        rpc_kind<Get_VOBInfo>("Get_VOBInfo", "getvobinfo", {"VobInfo"}, "/vobs/x"),
+        rpc_kind<Get_Metadata>("Get_Metadata", "getmetadata", metadata, view, view, oid, oid),
+        rpc_kind<Lookup>("Lookup", "lookup", metadata, view, view, oid, oid, "f"),
+        rpc_kind<Get_Directory_Contents>("Get_Directory_Contents", "get_directory_contents", directory, view, view, oid,
+                                         oid, nullptr),
+        rpc_kind<Get_ConfigSpec>("Get_ConfigSpec", "getconfigspec",
+                                 {"CspecElementRules", "CspecTeskElementRules", "CspecLoadRules", "CspecFrzLoadScopes"},
+                                 view, true),
+        rpc_kind<Set_ConfigSpec>("Set_ConfigSpec", "setconfigspec", {"LoadRuleVobTag", "ViewInfo"}, view,
+                                 std::vector<std::string>{"element * X"}, std::vector<std::string>{"load /vobs/x"}, 1),
+        rpc_kind<View_Update>("View_Update", "syncfetch",
+                              {"SyncFetchBegin", "ScopeFetchBegin", "VobFetchBegin", "SyncElemInfo", "Xdr_ObjMetadata",
+                               "Xdr_ElemMetadata", "VobFetchEnd", "ScopeFetchEnd", "SyncFetchEnd"},
+                              view, 1, std::vector<std::string>{"/vobs/x"}, nullptr),
+        command_kind<Get_ClearText>("Get_ClearText", "/cltxt/x", {k_data_part}, "/cltxt/x", out),
     };
 }
 
@@ -115,12 +140,13 @@
 }
 
 Data_Reply::Data_Reply(int64_t size, size_t block) : block_(block, 'c') {
-    orvel_testing::Fake_Reply_Builder start;
-    head_ = start.text() +
-            "--orvel-fake-boundary\r\nContent-ID: SyncElemData\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    // Cuts the opening text off a complete status-only reply, leaving the status part and the end
-    // marker; this works because both builders begin with the same text.
-    tail_ = "\r\n" + orvel_testing::Fake_Reply_Builder().status(0).finish().substr(start.text().size());
+    // One builder writes both ends of the reply: it gives up the text before the data, then goes on
+    // with what follows the data, of which it only knows the size.
+    orvel_testing::Fake_Reply_Builder reply;
+    reply.part_head(k_data_part, {}, static_cast<uint64_t>(size));
+    head_ = reply.take();
+    // The line break that closes the data part is left to the caller of part_head.
+    tail_ = reply.raw("\r\n").status(0).finish();
     // The views point into this object's own strings, so head_, tail_ and block_ must not change
     // from here on, and a copy would point into the object it was copied from.
     blocks_.push_back(head_);
